At start-up the agent takes its remember-password, notifications, keep-log and open-at-login settings only when they read exactly "yes" or "no". Someone who edits the settings file and writes true, false, on, off, 1, 0 or "YES" is ignored. Worse, "false" for remembering the password is replaced by "yes". These four settings should accept the usual spellings, in any letter case, and the file should afterwards hold the agent's own "yes" or "no". Missing settings, and values that say neither, should behave as they do today.

The start-up code reads four yes/no settings here: shouldRememberPassword, useGrowl, keepLog and openAtLogin. Each is compared with kYes and kNo as exact text, so any other way of saying the same thing falls through. UserDefaults promises something different: stringForKey turns a number or a boolean into its text, "1" or "true", so that a value edited by hand without quotes still means what it says. The text arrives, but these readers then have no use for it.

For useGrowl, keepLog and openAtLogin the effect is silent. Their chains have a branch for a missing value, one for "yes" and one for "no", and no final else. A person who writes true gets a checkbox in whatever state it had before start-up reached it, which may or may not be what they asked for.

For shouldRememberPassword the effect is worse, because its chain does have a final else. That branch checks the box and stores "yes". Someone who writes false therefore has the answer turned round and the file overwritten, on a setting that decides whether a password is kept. Writing true is wrong in a milder way: the box is checked, but the returned address stays null, so the keychain is not asked on that start.

Take a stored address and shouldRememberPassword=false. Under the present lines, matches("false", "yes") and matches("false", "no") are both false, so the box ends up checked and the file says "yes". Under the new lines the value is read as no: the box is unchecked, the file says "no", and the function returns a null address, so no password is looked up.

Take keepLog=1 as the second example. The text is "1", which is neither null, "yes" nor "no", so today neither keepLogButton_ nor clearLogButton_ is touched. With the change it is read as yes: the file gets "yes", the log checkbox is checked and the clear button is enabled, exactly as for a stored "yes".

I want one place that decides what a text says, and four possible outcomes: absent, yes, no and unclear. A plain boolean is not enough, because a missing setting and an unreadable one are already treated differently. An optional boolean would still merge those two. A small enum keeps them apart and lets the account code spell out every case in a switch.

The accepted spellings are yes, true, on and 1 on one side, and no, false, off and 0 on the other. They are compared without regard to letter case and after trimming surrounding blanks. I keep the lists short on purpose. Single letters or other words invite guessing, and a wrong guess about keeping a password is worse than no guess.

Accepting the spelling in the checkbox alone would not be enough. Other parts of the program probably read some of these keys from the defaults again and compare them with "yes", and they would still see "true". So a recognised value in another spelling is stored again as the agent's own "yes" or "no". No new stored form appears in the file, and a value that is already "yes" or "no" is not written again by this step.

The alternative would be to translate inside UserDefaults, so that every reader benefits. That class cannot know which keys are yes/no settings, though: a search term of "on" or an interval of 1 must stay as it is. The meaning belongs to the code that knows the key, so the translation stays next to these readers.

Three of the settings share the same shape: a default when missing, written to the file, and a checkbox that shows the answer. One helper can serve them, taking the key, the checkbox and the default, which is yes for useGrowl and no for keepLog and openAtLogin. It returns what the setting says, because keepLog also has to enable the clear button on yes. On no, the clear button is left alone, as it is now.

The remember-password setting does not fit that helper, because its missing case depends on the address. Today the matches function makes a null text equal to everything: with an address the box is checked and the keychain is asked, and without one the box is unchecked. Nothing is stored in either case. I keep those results but state them in the absent case of the switch, so matches and its surprising rule can go.

Values that say neither, such as "maybe", keep their present treatment. The three simple settings leave both checkbox and file alone, while shouldRememberPassword checks the box, stores "yes" and leaves the keychain unasked for that start. A case can be made for falling back to the defaults instead, but that is a separate decision about values nobody can interpret, and it would change results that this work has no reason to touch.

The password override needs care. Application passes an override before it calls awakeFromNib, and a given password must keep the keychain out of it. The returned address is therefore the e-mail only when the setting allows the lookup and no password override exists. If the e-mail is null, returning it gives the same null answer as before. openAtLogin moves from objectForKey to stringForKey; since the latter is null when the key is absent, the missing case is still recognised.

Tests should pin down each spelling for at least one setting, including mixed case such as "YES", and check both the checkbox and the stored text afterwards. The most important case is shouldRememberPassword=false with a stored address: unchecked, stored as "no", keychain not asked. Its counterpart, true, should ask the keychain on the same start. A missing value and "maybe" deserve a case each, so that the boundary of the change is fixed as well.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up: read every setting, write the defaults of missing ones, and either turn the agent on
-// with the stored account or show the preferences window so the user can enter one.
+// with the stored account or show the preferences window so the user can enter one. The yes/no
+// settings read here may be written by hand in other usual spellings ("true", "off", "1"...).
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "agent/AppController.h"
 #include "foundation/Paths.h"
@@ -17,8 +19,17 @@
 
 const QString kYes = QStringLiteral("yes");
 const QString kNo = QStringLiteral("no");
+// What a person may write for them in the settings file, in any letter case. The agent itself
+// writes only kYes and kNo.
+const QStringList kYesSpellings = {kYes, QStringLiteral("true"), QStringLiteral("on"),
+                                   QStringLiteral("1")};
+const QStringList kNoSpellings = {kNo, QStringLiteral("false"), QStringLiteral("off"),
+                                  QStringLiteral("0")};
 const QString kKeychainService = QStringLiteral("Ferrybox");
 const QString kDefaultDownloadDirectory = QStringLiteral("~/Downloads/Ferrybox");
+
+// What a yes/no setting says; Unclear for a text that is neither.
+enum class Answer { Absent, Yes, No, Unclear };
 
 foundation::UserDefaults& defaults() {
     return foundation::UserDefaults::standardUserDefaults();
@@ -29,9 +40,40 @@
     defaults().synchronize();
 }
 
-// An absent setting compares equal to every value: that decides what a first start does.
-bool matches(const QString& stored, const QString& value) {
-    return stored.isNull() || stored == value;
+Answer answerIn(const QString& stored) {
+    if (stored.isNull())
+        return Answer::Absent;
+    const QString text = stored.trimmed();
+    if (kYesSpellings.contains(text, Qt::CaseInsensitive))
+        return Answer::Yes;
+    if (kNoSpellings.contains(text, Qt::CaseInsensitive))
+        return Answer::No;
+    return Answer::Unclear;
+}
+
+// Reads a yes/no setting. One in another spelling is stored again as the agent writes it, so
+// that whoever reads the setting later needs to know only kYes and kNo.
+Answer readAnswer(const QString& key) {
+    const QString stored = defaults().stringForKey(key);
+    const Answer answer = answerIn(stored);
+    if (answer == Answer::Yes && stored != kYes)
+        store(kYes, key);
+    else if (answer == Answer::No && stored != kNo)
+        store(kNo, key);
+    return answer;
+}
+
+// Shows a yes/no setting in its checkbox and returns what it says. A missing setting is stored
+// with its default; an unclear one leaves the checkbox and the file as they are.
+Answer showAnswer(const QString& key, QCheckBox* button, bool yesByDefault) {
+    Answer answer = readAnswer(key);
+    if (answer == Answer::Absent) {
+        store(yesByDefault ? kYes : kNo, key);
+        answer = yesByDefault ? Answer::Yes : Answer::No;
+    }
+    if (answer != Answer::Unclear)
+        button->setChecked(answer == Answer::Yes);
+    return answer;
 }
 
 }  // namespace
@@ -88,22 +130,30 @@
     if (!email.isNull())
         emailField_->setText(email);
 
-    QString remembered;
-    const QString remember = defaults().stringForKey(QStringLiteral("shouldRememberPassword"));
-    if (matches(remember, kYes) && !email.isNull()) {
-        rememberInKeychainButton_->setChecked(true);
-        if (!passwordOverride_)
-            remembered = email;
-    } else if (matches(remember, kNo)) {
-        rememberInKeychainButton_->setChecked(false);
-    } else {
-        rememberInKeychainButton_->setChecked(true);
-        store(kYes, QStringLiteral("shouldRememberPassword"));
+    bool askKeychain = false;
+    switch (readAnswer(QStringLiteral("shouldRememberPassword"))) {
+        case Answer::Absent:
+            // A known address counts as yes, none as no; nothing is stored either way.
+            rememberInKeychainButton_->setChecked(!email.isNull());
+            askKeychain = true;
+            break;
+        case Answer::Yes:
+            rememberInKeychainButton_->setChecked(true);
+            askKeychain = true;
+            break;
+        case Answer::No:
+            rememberInKeychainButton_->setChecked(false);
+            break;
+        case Answer::Unclear:
+            // Yes from the next start on; this one leaves the keychain alone.
+            rememberInKeychainButton_->setChecked(true);
+            store(kYes, QStringLiteral("shouldRememberPassword"));
+            break;
     }
 
     if (passwordOverride_)
         passwordField_->setText(*passwordOverride_);
-    return remembered;
+    return askKeychain && !passwordOverride_ ? email : QString();
 }
 
 void AppController::readCheckSettings() {
@@ -122,15 +172,7 @@
 }
 
 void AppController::readNotificationSettings() {
-    const QString useGrowl = defaults().stringForKey(QStringLiteral("useGrowl"));
-    if (useGrowl.isNull()) {
-        store(kYes, QStringLiteral("useGrowl"));
-        useGrowlButton_->setChecked(true);
-    } else if (useGrowl == kYes) {
-        useGrowlButton_->setChecked(true);
-    } else if (useGrowl == kNo) {
-        useGrowlButton_->setChecked(false);
-    }
+    showAnswer(QStringLiteral("useGrowl"), useGrowlButton_, true);
 
     growlInstalled_ = notificationServiceAvailable();
     if (!growlInstalled_) {
@@ -140,16 +182,8 @@
 }
 
 void AppController::readLogSettings() {
-    const QString keepLog = defaults().stringForKey(QStringLiteral("keepLog"));
-    if (keepLog.isNull()) {
-        store(kNo, QStringLiteral("keepLog"));
-        keepLogButton_->setChecked(false);
-    } else if (keepLog == kYes) {
-        keepLogButton_->setChecked(true);
+    if (showAnswer(QStringLiteral("keepLog"), keepLogButton_, false) == Answer::Yes)
         clearLogButton_->setEnabled(true);
-    } else if (keepLog == kNo) {
-        keepLogButton_->setChecked(false);
-    }
 }
 
 void AppController::readDownloadDirectorySetting() {
@@ -172,13 +206,5 @@
 }
 
 void AppController::readOpenAtLoginSetting() {
-    const QVariant openAtLogin = defaults().objectForKey(QStringLiteral("openAtLogin"));
-    if (!openAtLogin.isValid()) {
-        store(kNo, QStringLiteral("openAtLogin"));
-        openAtLoginButton_->setChecked(false);
-    } else if (openAtLogin.toString() == kYes) {
-        openAtLoginButton_->setChecked(true);
-    } else if (openAtLogin.toString() == kNo) {
-        openAtLoginButton_->setChecked(false);
-    }
-}
+    showAnswer(QStringLiteral("openAtLogin"), openAtLoginButton_, false);
+}
